StopSignals fails silently. If the pipe or the console control handler cannot be set up, the owner learns only that the object is not valid, without the system's reason. A signal number that the system refuses, or one that no Windows console event is reported as, is accepted without a word. The same goes for a stop signal that cannot be written to the pipe, a failed read of the pipe, and a second instance created while one exists. Please have these cases logged as warnings with the available details. A normal run should stay quiet, and IsValid and Stop should behave as they do now.

StopSignals depends on a handful of system calls, and most of their failures disappear today. When pipe2 fails, the constructor returns with valid still false, and errno is lost. The results of sigaction are not looked at in the constructor. On Windows, the result of SetConsoleCtrlHandler becomes valid, but the code from GetLastError is never read. So a program that does not stop on Ctrl+C gives whoever investigates it nothing to start from.

The sigaction case is the most misleading one. The constructor calls it for each entry in watched and then sets valid to true, whatever the calls returned. Take a list holding SIGTERM and SIGKILL on Linux, with the numbers 15 and 9. The call for 15 succeeds, and the call for 9 fails with EINVAL, because SIGKILL cannot be caught. Under the present lines the object reports that it is valid, and the refused number leaves no trace.

With the new lines the same list still gives a valid object, but the call for 9 produces a warning that reads "Cannot catch signal (9): Invalid argument (errno 22)". The call for 15 produces nothing. I keep valid at true on purpose. The accepted signals work, and an owner that checks IsValid probably treats false as having no handling at all. Turning a partial refusal into false would be a change of behaviour, not a diagnostic.

Windows has a related gap. The class reports Ctrl+C as SIGINT, and Ctrl+Break or the closing console as SIGTERM, so any other number in watched can never arrive there. SetConsoleCtrlHandler takes no list of numbers, so the system has no occasion to refuse one. I therefore check the list in the constructor and warn about each number other than SIGINT and SIGTERM. The default list holds just those two on Windows, so it gives no warning.

The signal handler needs more care. It writes one byte to the non-blocking pipe, and the result goes into a maybe_unused variable. If the pipe is full, the write fails and that signal is lost. The obvious remedy, a warning on the spot, is wrong here: a Qt message allocates and may take locks, and the interrupted thread may hold one of those locks already. The handler may do little more than the write itself.

So the handler only counts. An atomic int that is always lock-free can safely be incremented in a signal handler, and a static_assert on ATOMIC_INT_LOCK_FREE makes that requirement explicit at compile time. The increment sits between saving errno and restoring it, so the interrupted code still finds its own errno value. The write itself stays as it is, and so does the byte that it sends.

The count is reported from ordinary code. Drain is the natural place, because a full pipe is readable and its notifier brings the event loop there. Drain exchanges the count for zero, so a loss is reported once and a signal that arrives during the report is kept for the next one. For example, if the pipe is full and 2 more signals arrive, the present code drops both silently. The new code drops them too, but the next Drain warns that 2 could not be written.

The destructor makes the same report, after it has put the default handlers back and before it deletes the notifier. Without this, a loss that happens just before the object goes away would stay in the static counter and later be blamed on the next instance. By that point the watched signals have their default action again, so the handler should no longer add to the count.

Drain also has to tell the normal end of its loop from a real error. Its read returns -1 with EAGAIN once the non-blocking pipe is empty, which happens on every ordinary call, so warning about any -1 would produce noise at each stop. I keep the return value of the read and warn only when it is negative and errno is something other than EAGAIN. The error is copied to a local variable straight after the loop, before other calls can overwrite it. The warnings come before Stop is emitted, so they are logged before any connected slot begins to act on the stop.

The class is meant to have one instance per process, yet nothing says so at run time. On Windows a second constructor simply overwrites instance, and elsewhere it overwrites the two descriptors in stop_pipe. Both are easy to detect beforehand: instance is not null, or stop_pipe[0] is not negative. The new code warns and then carries on exactly as before, because refusing the second object would change what its creator gets. Creating objects one after another stays quiet, since the destructor clears that state.

For output I use a Qt logging category called stop_signals instead of bare qWarning calls. The library is already in use here, and a category lets an application filter these messages with the usual logging rules. System errors go through qt_error_string, which understands both errno values and Windows error codes, and the numeric code is printed beside the text because the text may be localised. In the failure branches I copy errno or GetLastError into a local first, since formatting a message can change either of them.

A small helper turns a number into a readable form, so 15 appears as "SIGTERM (15)" on Linux, and an unlisted number appears as "signal" with its value. SIGHUP is compared only where the macro exists, because Windows does not define it. I do not log successful installation or each stop received, since the need here is to explain failures, and tools that run normally should not print more than they do now.

A test on Linux can install a message handler, construct the object with SIGTERM and SIGKILL, and expect one warning that contains 9 while IsValid returns true. A second case should construct it with the defaults, raise SIGTERM, and expect Stop with 15 and no warning, which pins down the EAGAIN check. A third can create two instances at once and expect the warning about that. The lost write can be provoked by raising a watched signal without running the event loop until the pipe is full, then letting Drain run and checking the reported count.

@@ -9,7 +9,37 @@
  */
 #include "stop_signals.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+
+namespace {
+
+// Only failures and misuse are logged, as warnings: a normal run and a normal stop are silent.
+Q_LOGGING_CATEGORY(StopLog, "stop_signals")
+
+// The signal's name and number for a message. A number without a name here is called "signal".
+QByteArray Describe(int number)
+{
+    const char *name = "signal";
+    if (number == SIGINT)
+        name = "SIGINT";
+    else if (number == SIGTERM)
+        name = "SIGTERM";
+#ifdef SIGHUP
+    else if (number == SIGHUP)
+        name = "SIGHUP";
+#endif
+    return QByteArray(name) + " (" + QByteArray::number(number) + ")";
+}
+
+void WarnSecondInstance()
+{
+    qCWarning(StopLog, "StopSignals is created while another instance exists: "
+                       "only one per process is supported");
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -39,9 +69,22 @@
 
 StopSignals::StopSignals(QObject *parent, const QList<int> &numbers) : QObject(parent), watched(numbers)
 {
+    if (instance)
+        WarnSecondInstance();
     instance = this;
     watched_numbers = watched;
     valid = SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != 0;
+    if (!valid) {
+        const DWORD error = GetLastError();
+        qCWarning(StopLog, "Cannot install the console control handler: %s (error %lu)",
+                  qUtf8Printable(qt_error_string(static_cast<int>(error))), error);
+    }
+    // The system never sees the numbers, so it cannot refuse one that has no console event.
+    for (int number : qAsConst(watched)) {
+        if (number != SIGINT && number != SIGTERM)
+            qCWarning(StopLog, "No console event is reported as %s: it will never arrive",
+                      Describe(number).constData());
+    }
 }
 
 StopSignals::~StopSignals()
@@ -65,6 +108,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -72,6 +116,18 @@
 // Written by the handler, read by the event loop: a write to a pipe is safe in a handler.
 int stop_pipe[2] = {-1, -1};
 
+// Signals whose byte did not get into the pipe. Logging is not safe in a handler, so it only counts
+// them, and ReportLostWrites logs the count later from ordinary code.
+std::atomic<int> lost_writes{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free counter");
+
+void ReportLostWrites()
+{
+    const int lost = lost_writes.exchange(0);
+    if (lost > 0)
+        qCWarning(StopLog, "Stop signals lost because the pipe did not take them: %d", lost);
+}
+
 }  // namespace
 
 QList<int> StopSignals::DefaultSignals()
@@ -81,8 +137,14 @@
 
 StopSignals::StopSignals(QObject *parent, const QList<int> &numbers) : QObject(parent), watched(numbers)
 {
-    if (pipe2(stop_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (stop_pipe[0] >= 0)
+        WarnSecondInstance();
+    if (pipe2(stop_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(StopLog, "Cannot create the pipe for stop signals: %s (errno %d)",
+                  qUtf8Printable(qt_error_string(error)), error);
         return;
+    }
     notifier = new QSocketNotifier(stop_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::Drain);
     struct sigaction action {};
@@ -91,8 +153,14 @@
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing with EINTR
     // in the interrupted code.
     action.sa_flags = SA_RESTART;
-    for (int number : qAsConst(watched))
-        sigaction(number, &action, nullptr);
+    for (int number : qAsConst(watched)) {
+        if (sigaction(number, &action, nullptr) == 0)
+            continue;
+        const int error = errno;
+        qCWarning(StopLog, "Cannot catch %s: %s (errno %d)", Describe(number).constData(),
+                  qUtf8Printable(qt_error_string(error)), error);
+    }
+    // A refused number is only reported: it does not keep the others from working.
     valid = true;
 }
 
@@ -103,6 +171,8 @@
     sigemptyset(&action.sa_mask);
     for (int number : qAsConst(watched))
         sigaction(number, &action, nullptr);
+    // Reported here too, so that a late loss is not blamed on the next instance.
+    ReportLostWrites();
     delete notifier;
     notifier = nullptr;
     for (int &fd : stop_pipe) {
@@ -120,7 +190,8 @@
     // Only the low byte is sent. Signal numbers fit in it, and a 0 byte would read as "no signal"
     // in Drain.
     const unsigned char byte = static_cast<unsigned char>(signal_number);
-    [[maybe_unused]] ssize_t n = ::write(stop_pipe[1], &byte, 1);
+    if (::write(stop_pipe[1], &byte, 1) != 1)
+        lost_writes.fetch_add(1);
     errno = saved;
 }
 
@@ -128,10 +199,17 @@
 {
     unsigned char byte = 0;
     int last = 0;
+    ssize_t n = 0;
     // The read end is non-blocking, so the loop ends once the pipe is empty. Several signals
     // queued together give a single Stop carrying the last number.
-    while (::read(stop_pipe[0], &byte, 1) == 1)
+    while ((n = ::read(stop_pipe[0], &byte, 1)) == 1)
         last = byte;
+    const int error = errno;
+    // EAGAIN is the empty pipe, the normal end of the loop.
+    if (n < 0 && error != EAGAIN)
+        qCWarning(StopLog, "Cannot read the pipe for stop signals: %s (errno %d)",
+                  qUtf8Printable(qt_error_string(error)), error);
+    ReportLostWrites();
     if (last)
         emit Stop(last);
 }
